When the computer's clock is set back during the day, today's calls stall. A multiple-interval call keeps its next slot at the old clock's time, and a failed call keeps waiting for a retry time that is now far ahead. An hour's correction can therefore silence a logger for more than an hour, while the message pane announces the distant time. After such a correction, a multiple-interval call should come at most one interval later and a retry at most the usual wait later, counted from the call's own time if that is still ahead. The pane should show those times. Days without a correction must run as they do now.

The scheduler stores two kinds of moment that it derives from the clock. `CheckMultipleCalls` sets `nextTime` to `now + step`, floored to a whole minute, and `ApplyFailure` sets `retryOffset` to `now - call.callTime + kRetryWait`. Both values are correct when they are written. Both silently assume that the clock only moves forward afterwards, and nothing in these places looks at them again if it does not.

A machine that runs unattended does get its clock corrected, by hand or by time synchronisation, and the correction can go backwards. If the date changes, `IsNewDay` makes `Poll` return `kRebuild`, so that case already has an answer. If the date stays the same, `Poll` carries on with moments that belong to the old clock, and those moments can lie much further ahead than any interval or retry wait allows.

Take a multiple-interval call with a step of 600 s that is made at 10:25:37. Its `nextTime` becomes 10:35:00. If the clock is then set to 09:25:40, the stored slot still says 10:35:00, so the logger stays silent for more than 69 minutes instead of about ten. With the new rule the latest acceptable slot is 09:25:40 plus 600 s, floored to 09:35:00, and `nextTime` is pulled down to that.

Retries suffer in the same way. A call scheduled for 08:00 that fails at 10:03 gets a `retryOffset` of 7380 + 120 = 7500 s, so it is due at 10:05. If the clock goes back to 09:03, the present code waits 62 minutes for a 120 s retry. Under the new rule the offset is limited to 3780 + 120 = 3900 s, which puts the retry at 09:05.

The useful property is that both stored values have a natural upper bound at any moment. While the clock runs forward, a slot is never later than the one that would be computed from the present `now`, because flooring preserves order. A retry offset is likewise never larger than the one a failure at this very moment would give. Taking the minimum of the stored value and the freshly computed one therefore changes nothing on an ordinary day, and it needs no separate record of the previous clock reading.

The bound must not be counted from `now` alone. Suppose a series starts at 10:00 and the clock is set back to 09:30. A slot at 09:40 would come before the series' own start, and once 10:00 arrived it would probably look like a run of missed slots. So `SlotAfter` counts from the later of `now` and `callTime`, which gives 10:10 here with a 600 s step. A freshly added multiple-interval call probably holds exactly its call time plus one step, so the minimum leaves it alone too.

The same choice helps `ApplyFailure` when the clock moves back while the call is running. A 10:00 call that fails when the clock reads 09:58 gets -120 + 120 = 0 today, and a `retryOffset` of 0 means that there is no retry wait. With `RetryOffsetAfter` the elapsed part cannot go below 0, so the offset is 120 s and the retry falls at 10:02. A failure at or after the call time gives the same number as before, including the 300 s of the example in the comment there.

The pulled-down values have to be stored, not only computed on reading. If `Poll` merely compared against `now + step` on each pass, that limit would move along with the clock and the slot would never arrive. `FollowClockBack` therefore writes `nextTime` and `retryOffset` once per pass. On the next pass the fresh limit is the same or later, and the stored slot wins. I place it after the `IsNewDay` check, because a list that is about to be rebuilt does not need it, and before any choice of a call.

Returning `kRebuild` for every backward step would be less code, but it is the wrong remedy. The rebuild takes the whole day again, returns the delay to 0 and ends a cancel, so calls already made today would be pending once more and the user's commands would be lost. Limiting two fields keeps the finished calls finished.

Two readers can run between the correction and the next effective pass of `Poll`, so they apply the same limit without storing it. `MultipleCallsToCome` compares the slot with `windowEnd_`. With a 600 s step, a call made at 23:55:20 has its next slot at 00:05:00, outside the day, but after a correction to 22:55:20 the slot is 23:05:00 and there is more to come. `StatusText` uses the limited slot and the limited offset as well, so the pane does not announce a time that the scheduler is going to abandon. It needs `now` for that, so the reading moves out of the cancelled branch, whose text stays as it is.

There is one limit to what this can do. If the clock goes back and is later put forward again, the pulled-down slot can lie in the past by up to the size of the forward step, and the skipped slots are then probably logged as missed. Any forward jump should behave that way already, so I leave it, although the missed-slot rule is worth checking with such a sequence.

A test should drive the clock back within one day and pin the slot at 09:35:00 and the retry at 09:05 from the examples above, both through `Poll` and through `StatusText`. It should also poll several times before the slot, to show that the slot does not slide. Further cases are a correction to before the series' start, a failure reported while the clock is earlier than the call time, and the slot near midnight. The existing expectations for a clock that only runs forward should hold without alteration.

@@ -23,6 +23,41 @@
 // different day.
 bool SameDate(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The slot one interval after `now`, floored to a whole minute: now 10:25:37 with a 600 s step gives
+// 10:35:00. While the call's own start is still ahead, the interval counts from that start. Only for
+// a multiple-interval call with a positive interval.
+std::time_t SlotAfter(const CCall& call, std::time_t now) {
+    const std::time_t next = std::max(now, call.callTime) + std::time_t{call.intervalMinutes} * 60;
+    return next - next % 60;
+}
+
+// The retry offset of a call that fails at `now`. A clock set back to before the call time counts as
+// the call time itself, so the wait is never lost.
+std::time_t RetryOffsetAfter(const CCall& call, std::time_t now) {
+    return std::max<std::time_t>(now - call.callTime, 0) + kRetryWait;
+}
+
+// The stored slot and retry offset, limited to what `now` allows. While the clock runs forward the
+// stored value is never the later one; after the clock is set back it can be, and the limit holds.
+std::time_t NextSlot(const CCall& call, std::time_t now) {
+    return std::min(call.nextTime, SlotAfter(call, now));
+}
+
+std::time_t RetryOffset(const CCall& call, std::time_t now) {
+    return std::min(call.retryOffset, RetryOffsetAfter(call, now));
+}
+
+// Stores the limited values, so that they stay put while the clock runs on towards them. Example:
+// slot 10:35:00, step 600 s, clock set back to 09:25:40: the slot becomes 09:35:00.
+void FollowClockBack(const std::vector<std::unique_ptr<CCall>>& calls, std::time_t now) {
+    for (const std::unique_ptr<CCall>& call : calls) {
+        call->retryOffset = RetryOffset(*call, now);
+        if (call->IsMultiple() && call->intervalMinutes > 0) {
+            call->nextTime = NextSlot(*call, now);
+        }
+    }
 }
 
 }  // namespace
@@ -144,6 +179,8 @@
     if (IsNewDay(now)) {
         return Action::kRebuild;
     }
+    // A clock set back within the day must not leave slots and retries waiting for the old time.
+    FollowClockBack(calls_, now);
     // Once the round rules have closed the list, only slots of multiple-interval calls can still
     // produce calls.
     if (!listHasCalls_ || roundFinished_) {
@@ -214,10 +251,8 @@
         call->retryOffset = 0;
         call->lastStart = now;
         call->ResetTaskFlags();
-        // Counted from now, not from the slot, and floored to a whole minute: now 10:25:37 with a
-        // 600 s step gives 10:35:00.
-        const std::time_t next = now + step;
-        call->nextTime = next - next % 60;
+        // Counted from now, not from the slot.
+        call->nextTime = SlotAfter(*call, now);
         MakeCall(*call);
         return true;
     }
@@ -235,9 +270,12 @@
 // True while any multiple-interval call is pending, or has a positive step and a next slot before
 // midnight.
 bool CCallScheduler::MultipleCallsToCome() const {
-    return std::any_of(calls_.begin(), calls_.end(), [this](const std::unique_ptr<CCall>& call) {
+    // The clock may have been set back during the call that is finishing, before Poll could follow it.
+    const std::time_t now = clock_.Now();
+    return std::any_of(calls_.begin(), calls_.end(), [this, now](const std::unique_ptr<CCall>& call) {
         return call->IsMultiple() &&
-               (call->state == kCallPending || (call->intervalMinutes > 0 && call->nextTime < windowEnd_));
+               (call->state == kCallPending ||
+                (call->intervalMinutes > 0 && NextSlot(*call, now) < windowEnd_));
     });
 }
 
@@ -297,7 +335,7 @@
     if (commError >= 0) {
         if (call.attemptNumber < limit) {
             call.state = kCallPending;
-            call.retryOffset = now - call.callTime + kRetryWait;
+            call.retryOffset = RetryOffsetAfter(call, now);
             ++failed_;
         }
     } else if (call.attemptNumber > 0) {
@@ -347,8 +385,8 @@
     if (noCallsToday_) {
         return TeldrinText(IDS_TELDRIN_NO_CALLS_TODAY);
     }
+    const std::time_t now = clock_.Now();
     if (listHasCalls_ && cancelled_) {
-        const std::time_t now = clock_.Now();
         return platform::FillPrintfPlaceholders(
             TeldrinText(IDS_TELDRIN_CANCELLED_FOR),
             {clock_.Format(now, "%m/%d/%y"), clock_.Format(now, "%H:%M:%S")});
@@ -361,9 +399,10 @@
     for (const std::unique_ptr<CCall>& call : calls_) {
         std::optional<std::time_t> at;
         if (listHasCalls_ && call->state == kCallPending) {
-            at = call->callTime + delay_ + call->retryOffset;
-        } else if (call->IsMultiple() && call->intervalMinutes > 0 && call->nextTime < windowEnd_) {
-            at = call->nextTime;
+            // Limited by the clock as Poll limits it, in case the clock has just been set back.
+            at = call->callTime + delay_ + RetryOffset(*call, now);
+        } else if (call->IsMultiple() && call->intervalMinutes > 0 && NextSlot(*call, now) < windowEnd_) {
+            at = NextSlot(*call, now);
         }
         if (at && (next == nullptr || *at < due)) {
             next = call.get();
